The tests for clearing an earlier install cover one pass over an intact list, and leave several promises of the removal code unchecked. Nothing follows a file that was in use through to the install that finally removes it. Nothing covers a list whose last name was cut short by a crash, or a nested folder that still holds one of the person's files. The move-aside tests look only at which paths exist, not at whether the name is usable again or the contents survive. Please cover these cases, because a mistake there deletes someone's files or leaves ours behind.

The contract I want to pin down is small. `ClearEarlierInstall` removes the files that the list names, spares the browsing profile, removes the folders this leaves empty, and returns the names that stay because they are in use. `MoveAside` renames a file to its name plus `.tmp`, so that the original name is free. The present checks touch each of these once, but they stop before the point where the behaviour matters to the next install.

The clearest example is the file in use. The existing removal case ends at `EXPECT_TRUE(PathExists(busy))`, with the program still running. The reason for returning `App\busy.exe` is that the next list keeps it, so that a later install can remove it. A regression that broke the later step would pass the present check, because that check never gets to a second clearing.

So I add a case that covers two installs. While the program runs, clearing has to return exactly `App\busy.exe`. The file is then moved aside, a new `busy.exe` is written in its place, and the list is rewritten with both `App\busy.exe` and `App\busy.exe.tmp`. Once the program has ended, a second clearing has to return nothing and leave only the person's `App\readme-mine.txt`.

I use `RunningProgram` for this rather than opening a handle with restricted sharing. A running program is the situation the removal code is written for, and the existing cases already rely on it to hold a file. An inner block ends the program at a definite point, before the second clearing. This depends on the `RunningProgram` destructor leaving the file deletable, which is probably so, since the temporary folder has to be removed after it as well.

The second gap is a damaged list. The list format says that each name takes a line ended by CR LF, and that a last line without its end is a name cut short and is not read. The present `WriteList` can only write complete lines, because it builds the text and plants it in one step. I therefore split the building of the text into `ListText`, so that a case can shorten the text before planting it. `WriteList` keeps its signature and writes the same bytes, so the calls to it do not change.

The cut-short case uses the names `App\old.dll` and `App\plugin.dll`, and drops 2, 4 or 12 bytes from the end. The list is UTF-16LE, so 2 bytes remove the LF, 4 bytes remove the CR LF, and 12 bytes remove `.dll` together with the CR LF. In the last variant the list ends in `App\plugin`, which is also the name of a planted file. A reader that accepted the unfinished line would delete that file, although no install ever named it. In all three variants I expect `App\old.dll` to go, and both `App\plugin.dll` and `App\plugin` to stay with their contents.

I considered writing the damaged list as raw bytes in the test. That would repeat the encoding by hand and could drift away from the real format. Taking the header and the lines from `InstalledFilesHeader` and `InstalledFilesLine`, and cutting only the tail, keeps the test tied to the code that writes lists. Each variant gets its own `TempDir`, so one cannot hide the result of another, and `SCOPED_TRACE` names the number of bytes that was cut if a check fails.

Folders are the third gap. The existing case checks that `App\plugins` goes when its only file goes, but it has no nested folder in which a deeper level empties while the level above still holds something. In the new case `App\plugins\a\b` loses its only file, while `App\plugins\a` keeps `mine.txt`. The inner folder must go, and the person's file must remain where it was. `App\skins` has two subfolders with one listed file each, so it becomes empty only after both are cleared, and it has to go as well.

The same case creates an empty folder, `App\mine`, in which no listed file lies. The contract removes the folders that the clearing leaves empty, and this one was empty beforehand, so it must stay. I check the folders with `PathExists`, which the linked-folder case probably uses on a folder already. That states each expectation directly.

The `MoveAside` cases need only small additions. After the running program's file has moved, I write a new file at the old path, because a free name is the whole purpose of the call. Where the aside name is taken, the present check shows only that `busy.exe` still exists. It would also pass if the earlier `.tmp` file had been overwritten by a copy. Comparing the whole folder expects `busy.exe` to hold `busy` and `busy.exe.tmp` to hold `from an earlier attempt`. That comparison includes the old existence check, so replacing that check loses nothing.

Several cases now compare the folder without the list itself, so I put that into `FilesLeft`, and the existing removal case uses it too. It still erases `App\busy.exe` separately, because that file holds a whole program that the comparison should not include. Leaving the list out also means that these cases do not decide whether clearing keeps or removes the list file. The declared contract does not say so, and a test should not settle it by accident.

I am leaving some behaviour out on purpose. I do not test read-only files or a busy name that is listed twice, because the contract does not state a result for either, and a check would only record whatever happens today. The program itself needs no change: each new expectation follows from what the removal code and the list format already promise. If one of them fails, that points to a real departure from the contract.

@@ -28,10 +28,21 @@
 
 void Plant(const std::wstring& root, const Files& files) { ASSERT_TRUE(package_test::PlantTree(root, files)); }
 
-void WriteList(const std::wstring& installDir, const std::vector<std::wstring>& names) {
+std::string ListText(const std::vector<std::wstring>& names) {
     std::string text = InstalledFilesHeader();
     for (const std::wstring& name : names) text += InstalledFilesLine(name);
-    Plant(installDir, {{kInstalledFilesList, text}});
+    return text;
+}
+
+void WriteList(const std::wstring& installDir, const std::vector<std::wstring>& names) {
+    Plant(installDir, {{kInstalledFilesList, ListText(names)}});
+}
+
+// What the install folder holds besides the list itself.
+Files FilesLeft(const std::wstring& installDir) {
+    Files files = ReadTree(installDir);
+    files.erase(kInstalledFilesList);
+    return files;
 }
 
 TEST(MoveAside, MovesARunningProgramsFileAside) {
@@ -43,6 +54,7 @@
     EXPECT_TRUE(MoveAside(path));
     EXPECT_FALSE(PathExists(path));
     EXPECT_TRUE(PathExists(path + L".tmp"));
+    EXPECT_TRUE(WriteWholeFile(path, "new browser")) << "the name is free again";
 }
 
 TEST(MoveAside, FailsWhenTheAsideNameIsTaken) {
@@ -51,7 +63,7 @@
     ASSERT_TRUE(WriteWholeFile(path, "busy"));
     ASSERT_TRUE(WriteWholeFile(path + L".tmp", "from an earlier attempt"));
     EXPECT_FALSE(MoveAside(path));
-    EXPECT_TRUE(PathExists(path));
+    EXPECT_EQ((Files{{L"busy.exe", "busy"}, {L"busy.exe.tmp", "from an earlier attempt"}}), ReadTree(temp.path()));
     EXPECT_FALSE(MoveAside(temp.path() + L"missing.dll"));
 }
 
@@ -77,8 +89,7 @@
                     L"App\\old.dll.tmp", L"App\\busy.exe", L"User Data\\Local State", L"App\\never-there.dll"});
 
     EXPECT_EQ(std::vector<std::wstring>{L"App\\busy.exe"}, ClearEarlierInstall(ExtendedFolderPath(dir)));
-    Files files = ReadTree(dir);
-    files.erase(kInstalledFilesList);
+    Files files = FilesLeft(dir);
     files.erase(L"App\\busy.exe");
     EXPECT_EQ((Files{{L"App\\readme-mine.txt", "the person's"},
                      {L"App\\locales\\mine.pak", "the person's"},
@@ -89,11 +100,71 @@
     EXPECT_TRUE(PathExists(busy));
 }
 
+// Two installs: the first hands the busy file back, moves it aside and lists both names; the
+// second, after the program has ended, removes both.
+TEST(ClearEarlierInstall, AFileMovedAsideGoesOnceItsProgramHasEnded) {
+    testing_support::TempDir temp;
+    const std::wstring dir = temp.path();
+    const std::wstring busy = dir + L"App\\busy.exe";
+    Plant(dir, {{L"App\\readme-mine.txt", "the person's"}});
+    ASSERT_TRUE(CopyDemoBrowser(busy));
+    WriteList(dir, {L"App\\busy.exe"});
+    {
+        RunningProgram program(busy);
+        ASSERT_TRUE(program.running());
+        std::vector<std::wstring> names = ClearEarlierInstall(ExtendedFolderPath(dir));
+        ASSERT_EQ(std::vector<std::wstring>{L"App\\busy.exe"}, names);
+        ASSERT_TRUE(MoveAside(busy));
+        ASSERT_TRUE(WriteWholeFile(busy, "new browser"));
+        names.push_back(L"App\\busy.exe.tmp");
+        WriteList(dir, names);
+    }
+
+    EXPECT_TRUE(ClearEarlierInstall(ExtendedFolderPath(dir)).empty());
+    EXPECT_EQ((Files{{L"App\\readme-mine.txt", "the person's"}}), FilesLeft(dir));
+}
+
+TEST(ClearEarlierInstall, RemovesOnlyTheFoldersItEmpties) {
+    testing_support::TempDir temp;
+    const std::wstring dir = temp.path();
+    Plant(dir, {{L"App\\plugins\\a\\b\\flash.dll", "old plugin"},
+                {L"App\\plugins\\a\\mine.txt", "the person's"},
+                {L"App\\skins\\dark\\old.png", "old"},
+                {L"App\\skins\\light\\old.png", "old"}});
+    ASSERT_TRUE(CreateDirectoryW((dir + L"App\\mine").c_str(), nullptr));
+    WriteList(dir, {L"App\\plugins\\a\\b\\flash.dll", L"App\\skins\\dark\\old.png", L"App\\skins\\light\\old.png"});
+
+    EXPECT_TRUE(ClearEarlierInstall(ExtendedFolderPath(dir)).empty());
+    EXPECT_EQ((Files{{L"App\\plugins\\a\\mine.txt", "the person's"}}), FilesLeft(dir));
+    EXPECT_FALSE(PathExists(dir + L"App\\plugins\\a\\b"));
+    EXPECT_FALSE(PathExists(dir + L"App\\skins")) << "empty once both its folders are gone";
+    EXPECT_TRUE(PathExists(dir + L"App\\mine")) << "no listed file lay in it";
+}
+
 TEST(ClearEarlierInstall, WithoutAListNothingIsRemoved) {
     testing_support::TempDir temp;
     Plant(temp.path(), {{L"App\\VyrBrowserC.exe", "x"}, {L"SetupPacket.7z", "y"}});
     EXPECT_TRUE(ClearEarlierInstall(ExtendedFolderPath(temp.path())).empty());
     EXPECT_EQ(2u, ReadTree(temp.path()).size());
+}
+
+// A crash can cut the last line short: without its LF, without its CR LF, or within the name,
+// which may then be the name of another file. The complete lines still count.
+TEST(ClearEarlierInstall, ANameCutShortIsNotRemoved) {
+    for (const size_t cutBytes : {2u, 4u, 12u}) {
+        SCOPED_TRACE(cutBytes);
+        testing_support::TempDir temp;
+        std::string text = ListText({L"App\\old.dll", L"App\\plugin.dll"});
+        text.resize(text.size() - cutBytes);
+        Plant(temp.path(), {{L"App\\old.dll", "old library"},
+                            {L"App\\plugin.dll", "not surely ours"},
+                            {L"App\\plugin", "the person's"},
+                            {kInstalledFilesList, text}});
+
+        EXPECT_TRUE(ClearEarlierInstall(ExtendedFolderPath(temp.path())).empty());
+        EXPECT_EQ((Files{{L"App\\plugin.dll", "not surely ours"}, {L"App\\plugin", "the person's"}}),
+                  FilesLeft(temp.path()));
+    }
 }
 
 // A listed name below a linked folder is not reached: the link may lead anywhere. Wine makes
